When a job is refused after it has started items, the summary gives just the refusal, so nobody can tell which files were finished. It should go on with the usual item result after the refusal. A refusal before any item should read as it does today.

Summary returns as soon as refused_ is set, with the refusal's label and any refusal text. That is enough when the job is turned down at the start. But LowDiskSpace is also a refusal, and it can probably arrive while items are being processed. The items already sit in items_ by then, yet the early return skips the count. The same string goes into the JSON result line as its summary field, so the reader of that field misses the count too.

I keep the refusal at the front, because it is the main reason the job stopped, and let the function continue into the existing item text. A separate, shorter wording for refused jobs would duplicate the SucceededCount and items_.size() phrasing, and the two could drift apart. Sharing the path also gives a refused job the announced count when the job announced more items than it started.

Two cases need care. With no items, the function still has to return right after the refusal, since "0 of 0 items succeeded" adds nothing. The phrase "the job did not report its end; " must also stay out of a refused summary: codes 28 and 31 end the job without status 11, so endSeen_ is normally false there. Making the endSeen_ check an else branch of the refusal check handles this, and an unrefused job keeps its present prefix.

Take item a encrypted, item b started, then status 31 with empty text. Today the result is "job refused: " plus the label for 31. Afterwards the same text is followed by "; 1 of 2 items succeeded; failed: b (unfinished)". Status 31 with no item started gives only the refusal both before and after. A test should pin down both sequences and check that the first does not contain the missing-end phrase. Verdict and ExitCode are not involved, because only the summary text changes.

@@ -160,16 +160,22 @@
 
 // Example: two items, the second still pending, three announced, end seen: "1 of 2 items succeeded
 // (3 announced); failed: b (unfinished)".
+// A refused job leads with the refusal, and the items follow if any was started:
+// "job refused: <status label>; 1 of 2 items succeeded; failed: b (unfinished)".
 std::string JobOutcome::Summary() const {
+    std::string line;
     if (refused_) {
-        std::string line = "job refused: " + StatusLabel(refusalCode_);
+        line = "job refused: " + StatusLabel(refusalCode_);
         if (!refusalText_.empty())
             line += " " + PrintableText(refusalText_);
-        return line;
-    }
-    std::string line;
-    if (!endSeen_)
+        // Refused before the first item: there is no item result to add.
+        if (items_.empty())
+            return line;
+        line += "; ";
+    } else if (!endSeen_) {
+        // Not said of a refused job, which may rightly end without status 11.
         line = "the job did not report its end; ";
+    }
     line += std::to_string(SucceededCount()) + " of " + std::to_string(items_.size()) +
             (items_.size() == 1 ? " item succeeded" : " items succeeded");
     if (announced_ && *announced_ > static_cast<long>(items_.size()))
